The bus memory bench judges whether a body was accepted by its heap growth. An accepted body that needs no more heap therefore counts as refused, and one during which the heap shrinks shows an absurd figure. A connection lost while a body is being sent makes the bench loop forever, and one lost later passes for the normal end. A kind of which no body is accepted can still pass. The bench should tell accepted, refused and lost apart, always finish when the connection is lost, name the last two faults in the kind's line and end with 1 for them.

The bench has to answer two questions about each body: whether the bus passed it to the handler, and what it cost in memory. At present `measured` carries only the cost, and the first answer is derived from it: `mib` is 0 where the message was refused, so `most_accepted` and `main` both test `mib > 0`. That works only as long as each accepted body makes the heap grow, and as long as nothing but a refusal can keep a body from the handler. Neither is guaranteed.

The growth is `taken - before`, where `before` is the heap size read just before the body is sent. A short body can fit into memory that malloc already holds. Suppose both values are 200704: the difference is 0, `mib` is 0, and a body that reached the handler is treated as refused. In the bisection this sets `refused` to a count that was in fact accepted, and the search then continues in the wrong half.

The opposite direction is worse. Both operands are unsigned, so if malloc gives memory back and `taken` is 196608 while `before` is 200704, the subtraction wraps around. Divided by `bytes_of_mib`, that is about 17592186044416 MiB, which puts the kind above its limit. I convert both operands to double before subtracting, so the same input gives about -0.004 MiB and the kind stays within its limit. The body with equal values gives 0.0 MiB and counts as accepted.

The second weakness is the lost connection. The bus reports it to the default handler as a message of type "error", and `handle` looks only at the first character of the type. "error" and "end" both start with 'e', so a lost connection sets `is_over` exactly as the end frame does. If it happens after the body was handled, the figures are printed as if nothing were wrong. If it happens before, the body looks refused.

If the connection goes away while a frame is still being sent, the process never ends. In `send_frame` a failed `send` removes 0 bytes from `left`, and the loop stops only when `left` is empty. That is right for a full socket, which drains once the event loop has run, but a closed socket fails in the same way on every pass. The parent is probably blocked in its `read` meanwhile, so the whole bench hangs.

The third weakness is in the search. `accepted` starts at 0 without ever being measured. Take a kind whose longest fit is 1000 units and of which every body is refused: `refused` starts at 1001, the probes go to 500, 250 and so on down to 1, and the function returns 0. `main` then measures a body with no units at all, which takes next to nothing, and a kind whose `is_never_refused` is false passes. A bus that refuses everything of that kind would get a clean result.

All three come from the missing outcome, so I add it to `measured` as an enum with the values refused, accepted and lost. The child decides it from what it has observed directly: a lost connection first, then whether `taken` was ever set. `taken` is a sound sign of acceptance, because the handler stores the heap size there and that is not 0 in a running process. The loss has to come first, because a body may have been handled before the connection broke, and such a run should not pass as a good one.

`handle` now compares the whole type, so "t", "end" and "error" each have their own effect and any other type has none. A new flag, `is_lost`, is set by the "error" notice. I also set it in `send_frame` when `send` fails with `EPIPE` or `ECONNRESET`, because the bus can close a connection right after accepting it when descriptors run short, and I don't want to depend on a notice in that case. Other errors, such as `EAGAIN` on a full socket, are retried as they are now. I pass `MSG_NOSIGNAL` so that a closed peer gives an error code, whatever the process does with SIGPIPE at that moment.

Both loops in the child need the new condition. The one in `send_frame` stops once `is_lost` is set, which covers a loss in the middle of a long body. The one that repeats the end frame stops on `is_over` or `is_lost`, since after a loss no end frame can arrive any more. In both cases the child goes on to write its result, so the parent gets an answer for that body.

I considered calling `std::abort` in the child on a loss, as the code does elsewhere when something unexpected happens. The parent would then abort as well, because its `read` gets nothing, and the table would stop at that row. The figures of the remaining kinds are still useful, and a loss that one kind triggers is a finding about that kind. So I report it in the row and carry on.

The search has to keep a loss visible too. If it treated a lost probe as refused, it would move on to shorter bodies and the fault would disappear from the output. `most_accepted` therefore returns the unit count together with the measurement that belongs to it, and it stops at the first lost probe and returns that one. It starts from 0 units marked as refused, so that a search without any accepted probe returns a refusal and no longer an unverified success. The bisection bounds and the stopping rule stay as they are.

Returning the measurement also means that `main` no longer measures the chosen count a second time. At present the run that decides the acceptance and the run that supplies the figures are two separate ones, and the second could end differently without anyone checking it. With one run for both, the printed figures belong to the outcome that was judged. The longest fit is still tried first, so only a refusal there leads to the search.

The verdict moves into a small function, `fault_of`, because there are now three texts to choose from. A lost connection gives "CONNECTION LOST" and a search without success gives "NONE IS ACCEPTED". The existing comparison with `allowed_mib`, `allowed_left_mib` and `is_never_refused` keeps its exact form and its text "ABOVE ITS LIMIT". A kind that must never be refused and is accepted only at shorter lengths thus fails as before; if none of its bodies is accepted, it fails with the new text. Any fault makes `main` return 1, and the comment at the top has to say so.

A check should pin down four cases. Equal values of `taken` and `before` must count as accepted with 0.0 MiB. A server that closes the connection in the middle of a body must lead to a finished row and exit status 1, not to a hang. A handler that never receives type "t" must fail each kind. With a bus that behaves as its header describes, the rows should keep their format and the exit status should stay 0, apart from the ordinary variation of the figures between runs; I still have to confirm that by running the bench.

@@ -1,9 +1,11 @@
 // What a message takes: the longest bodies of each kind that the bus accepts. "Heap" is what malloc has of the system
 // when the handler runs, "after" what is more resident than before, once the next message has come. Ends with 1 when a
-// figure is above its limit, or where a kind that must never be refused is.
+// figure is above its limit, where a kind that must never be refused is, where no body of a kind is accepted, or where
+// the connection is lost.
 #include "device.hpp"
 #include "ipc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +109,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / bytes_of_mib;
 }
 
-// Records the heap while the test body (type t) is being handled; the end message (type e) stops
-// measure's loop.
+// Set once the connection has ended, after which no message arrives any more.
+bool is_lost;
+
+// Records the heap while the test body (type t) is being handled; the end message (type end) stops
+// measure's loop, and so does the bus's own notice of a lost connection (type error).
 void handle(int, const char *type, json_object *)
 {
-    if (*type == 't')
+    const std::string_view name = type;
+    if (name == "t")
         taken = heap_bytes();
-    is_over = *type == 'e';
+    else if (name == "end")
+        is_over = true;
+    else if (name == "error")
+        is_lost = true;
 }
 
 std::string body_of(const subject &each, std::size_t units)
@@ -136,8 +145,11 @@
     std::string frame(reinterpret_cast<const char *>(&header), sizeof header);
     frame.append(body).push_back('\0');
     // A nonblocking send may take part of the frame or none of it, and the rest is retried.
-    for (std::string_view left = frame; !left.empty();) {
-        const ssize_t sent = send(fd, left.data(), left.size(), 0);
+    for (std::string_view left = frame; !left.empty() && !is_lost;) {
+        const ssize_t sent = send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        // A closed socket never takes the rest, unlike a full one.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            is_lost = true;
         left.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
         // The server runs in this same process, so its loop must run between sends to read the
         // socket; otherwise a full socket would never drain.
@@ -145,8 +157,12 @@
     }
 }
 
+// What became of a body: dropped by the bus, handled, or cut off with its connection.
+enum class outcome { refused, accepted, lost };
+
 struct measured {
-    double mib; // 0 where the message was refused
+    outcome how;
+    double mib; // 0 unless the message was accepted
     double left_mib;
 };
 
@@ -175,12 +191,14 @@
         const double resident_before = resident_mib();
         send_frame(fd, body);
         // The end frame may need several passes of the loop before it is handled, so it is sent
-        // again until the handler has seen it.
-        while (!is_over)
+        // again until the handler has seen it or the connection is lost.
+        while (!is_over && !is_lost)
             send_frame(fd, R"({"type":"end"})");
-        // taken is 0 only when the body never reached the handler, so a refused body gives 0 MiB.
-        const measured all{taken == 0 ? 0 : static_cast<double>(taken - before) / bytes_of_mib,
-                           resident_mib() - resident_before};
+        // taken is 0 only when the body never reached the handler. The growth doesn't tell that: it
+        // is 0 or less where malloc had enough memory already.
+        const outcome how = is_lost ? outcome::lost : taken == 0 ? outcome::refused : outcome::accepted;
+        const double mib = (static_cast<double>(taken) - static_cast<double>(before)) / bytes_of_mib;
+        const measured all{how, how == outcome::accepted ? mib : 0, resident_mib() - resident_before};
         _exit(write(result[1], &all, sizeof all) == sizeof all ? 0 : 1);
     }
     measured all{};
@@ -202,17 +220,43 @@
     return units;
 }
 
-/// The most units that are accepted.
-std::size_t most_accepted(const subject &each)
-{
-    // Bisects between a count known to be accepted and one known to be refused, stopping once the
-    // gap is within about 1/256 of refused; each probe runs in a fresh process.
-    std::size_t accepted = 0, refused = longest_fit(each) + 1;
-    while (refused - accepted > refused / 256 + 1) {
-        const std::size_t middle = accepted + (refused - accepted) / 2;
-        (measure(each, middle).mib > 0 ? accepted : refused) = middle;
-    }
-    return accepted;
+// A number of units and what was measured with it.
+struct found {
+    std::size_t units;
+    measured all;
+};
+
+/// What is wrong with the result of a kind, as its line says it; empty where nothing is.
+const char *fault_of(const subject &each, const found &best, bool is_longest_fit)
+{
+    if (best.all.how == outcome::lost)
+        return "  CONNECTION LOST";
+    if (best.all.how == outcome::refused)
+        return "  NONE IS ACCEPTED";
+    // A kind passes when both figures are within limit and, if it must never be refused, its
+    // longest fit was accepted.
+    const bool is_good = best.all.mib < allowed_mib && best.all.left_mib <= allowed_left_mib &&
+                         (is_longest_fit || !each.is_never_refused);
+    return is_good ? "" : "  ABOVE ITS LIMIT";
+}
+
+/// The most units that are accepted, or the first tried that lose the connection; 0 units, refused, where none is
+/// accepted.
+found most_accepted(const subject &each)
+{
+    // Bisects between the longest count accepted so far and one known to be refused, stopping once
+    // the gap is within about 1/256 of refused; each probe runs in a fresh process.
+    found best{0, {outcome::refused, 0, 0}};
+    std::size_t refused = longest_fit(each) + 1;
+    while (best.all.how != outcome::lost && refused - best.units > refused / 256 + 1) {
+        const std::size_t middle = best.units + (refused - best.units) / 2;
+        const measured all = measure(each, middle);
+        if (all.how == outcome::refused)
+            refused = middle;
+        else
+            best = {middle, all};
+    }
+    return best;
 }
 
 } // namespace
@@ -225,15 +269,12 @@
     for (const subject &each : subjects) {
         const std::size_t fit = longest_fit(each);
         // Tries the longest fit first, so only a kind that is refused there pays for the search.
-        const std::size_t units = measure(each, fit).mib > 0 ? fit : most_accepted(each);
-        const measured all = measure(each, units);
-        // A kind passes when both figures are within limit and, if it must never be refused, its
-        // longest fit was accepted.
-        const bool is_good =
-            all.mib < allowed_mib && all.left_mib <= allowed_left_mib && (units == fit || !each.is_never_refused);
-        std::printf("%-32s %10zu %10.1f %10.1f%s%s\n", each.title, body_of(each, units).size(), all.mib, all.left_mib,
-                    units == fit ? "" : "  longer ones are refused", is_good ? "" : "  ABOVE ITS LIMIT");
-        is_within = is_within && is_good;
+        const measured first = measure(each, fit);
+        const found best = first.how == outcome::refused ? most_accepted(each) : found{fit, first};
+        const char *const fault = fault_of(each, best, best.units == fit);
+        std::printf("%-32s %10zu %10.1f %10.1f%s%s\n", each.title, body_of(each, best.units).size(), best.all.mib,
+                    best.all.left_mib, best.units == fit ? "" : "  longer ones are refused", fault);
+        is_within = is_within && *fault == '\0';
     }
     return is_within ? 0 : 1;
 }
